The hidden password prompt turns terminal echo off and turns it back on only after the line has been read. If an operator presses Ctrl-C or the quit key at the prompt, or the process gets a hangup or a plain kill, it dies in between. The terminal can then be left with echo off, and typed commands stay invisible until someone runs `stty echo` or `reset`.

An interrupted prompt should leave the terminal with the settings it had before. The program should still end by that same signal, and a signal it already ignores or handles should keep its action.

`ReadHidden` prints the prompt, saves the terminal settings with `tcgetattr`, clears `ECHO`, and then blocks in `std::getline`. The settings are put back by a plain `tcsetattr` after the read. The function does nothing about signals, so that call runs only if the read comes back. This prompt is exactly where an operator is likely to change their mind and press Ctrl-C, because `ISIG` is left as it was and the key still sends `SIGINT`.

Take an operator who types `abc` at the prompt and then presses Ctrl-C. Under the present lines the default action of `SIGINT` kills the process inside `std::getline`, and the second `tcsetattr` is never reached. `ECHO` stays cleared on the terminal. Some interactive shells repair this themselves, but a plain `sh` or a wrapper script may not, so whatever is typed next is accepted without being displayed. Under the new lines the same key runs `RestoreAndEnd`, which writes the saved settings back, and then `SIGINT` ends the process as before. If the operator instead types a whole line and Enter, `std::getline` returns it in both versions and echo comes back on the ordinary path.

Simply ignoring or blocking the signals during the read would be shorter, but then Ctrl-C would do nothing at the prompt, which is worse than the fault. Clearing `ISIG` has the same drawback and does not help with a `SIGTERM` from elsewhere. Setting a flag in the handler and checking it after `std::getline` is not dependable either, because whether an interrupted read returns or is retried depends on the stream buffer behind `in`. Restoring the terminal inside the handler does not depend on the stream at all, and `tcsetattr`, `tcgetpgrp`, `getpgrp` and `raise` are all functions that POSIX allows in a signal handler.

The process should still die by the signal and not through an exit code of my own, so that a calling shell or script sees an interrupt. I install the handler with `SA_RESETHAND`, which puts the default action back on entry. `raise` then leaves the signal pending, because it is blocked while its own handler runs, and it is delivered with the default action as soon as the handler returns. The mask is filled, so a second signal cannot cut into the restore.

A handler receives only the signal number, so the descriptor and the saved settings have to live in file-level variables. That means one hidden prompt at a time. This suits a command that asks its questions one after the other, and the program passes `STDIN_FILENO` for the passwd command. Both variables are filled before any handler is installed, and the handlers are in place before echo goes off. On the way out the terminal is restored first and the old actions come back afterwards. There is therefore no moment with echo off and the default action in force for a signal I have taken over.

I only take over a signal whose current action is `SIG_DFL`. If the program was started under `nohup`, `SIGHUP` is ignored, and it has to stay ignored. If some other part of the program has its own handler for `SIGTERM`, replacing it would change behaviour that has nothing to do with the prompt. The old action of each of the four signals is recorded and put back when the prompt is done, so the second prompt starts from the same state as the first.

Job control needs some care. Suppose the operator suspends the program at the prompt, carries on in the shell, and then kills the job. The handler now runs in a background process group, while the shell owns the terminal and may have set it up for its own line editing. Writing my saved settings there would disturb the shell, so the handler compares `tcgetpgrp` with `getpgrp` and leaves the terminal alone when they differ. A result of -1 means that the descriptor is not the controlling terminal, as with a pseudo-terminal opened by a test, and there the restore still goes ahead. I leave `SIGTSTP` itself alone, because stopping and resuming would also require echo to be turned off again on return.

I put the two halves into a small class, `EchoOff`, whose constructor turns echo off and whose destructor undoes it. The early return at the end of input then needs no cleanup of its own, and the terminal is also restored if `in` is set to throw. When `tcgetattr` fails, as it does for the descriptor -1, the object installs no handler and changes no setting, so reading from a pipe works as it does today. The flags for the hidden line are the same as now, including `ECHONL`, and a trailing carriage return is still dropped.

A test should open a pseudo-terminal and fork a child that waits in `ReadNewPassword` on it. Once `ECHO` is seen to be off, the test sends `SIGINT`, and then checks that `WTERMSIG` is `SIGINT` and that `ECHO` is set again. The same steps with `SIGTERM` cover the plain kill. A further case sets `SIGHUP` to `SIG_IGN` in the child, sends it, and checks that the prompt still accepts a password.

No signature changes, and a caller gets the same result for every line that is read. What an operator notices is that an interrupted prompt gives back a terminal that echoes.

@@ -1,5 +1,6 @@
 #include "server/password.h"
 
+#include <signal.h>
 #include <sodium.h>
 #include <termios.h>
 #include <unistd.h>
@@ -19,25 +20,70 @@
 constexpr unsigned long long kHashPasses = 2;
 constexpr size_t kHashMemory = 19 * 1024 * 1024;
 
+// The signals that end the program while it waits at a prompt: Ctrl-C, the
+// quit key, a lost terminal and a plain kill.
+constexpr int kEndSignals[] = {SIGINT, SIGQUIT, SIGHUP, SIGTERM};
+
+// The terminal whose echo is off, and its settings from before: globals, as a
+// signal handler is given nothing but the signal.
+int g_hidden_fd = -1;
+termios g_saved{};
+
+// Puts the terminal's settings back, then lets the signal end the program: its
+// default action is back already (SA_RESETHAND), and it strikes once this
+// returns. A job in the background leaves the terminal to the shell.
+void RestoreAndEnd(int number) {
+  const pid_t front = ::tcgetpgrp(g_hidden_fd);
+  if (front == -1 || front == ::getpgrp()) ::tcsetattr(g_hidden_fd, TCSAFLUSH, &g_saved);
+  ::raise(number);
+}
+
 void StartSodium() {
   if (::sodium_init() < 0) throw std::runtime_error("the password library (libsodium) cannot start");
 }
 
-// A line typed on the terminal `fd` without echo; nullopt at the end of input.
-std::optional<std::string> ReadHidden(int fd, std::istream& in, std::ostream& out, const std::string& prompt) {
-  out << prompt << std::flush;
-  termios saved{};
-  const bool terminal = ::tcgetattr(fd, &saved) == 0;
-  if (terminal) {
-    termios quiet = saved;
+// Keeps the echo of the terminal `fd` off while it lives, also undone when one
+// of kEndSignals ends the program; a signal that is ignored or handled
+// elsewhere keeps its action. Does nothing when `fd` is no terminal.
+class EchoOff {
+ public:
+  explicit EchoOff(int fd) : terminal_(::tcgetattr(fd, &g_saved) == 0) {
+    if (!terminal_) return;
+    g_hidden_fd = fd;
+    struct sigaction end{};
+    end.sa_handler = RestoreAndEnd;
+    end.sa_flags = SA_RESETHAND;
+    sigfillset(&end.sa_mask);
+    for (size_t i = 0; i < std::size(kEndSignals); ++i) {
+      ::sigaction(kEndSignals[i], nullptr, &before_[i]);
+      if (before_[i].sa_handler == SIG_DFL) ::sigaction(kEndSignals[i], &end, nullptr);
+    }
+    termios quiet = g_saved;
     quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
     quiet.c_lflag |= ECHONL;
     ::tcsetattr(fd, TCSAFLUSH, &quiet);
   }
+  ~EchoOff() {
+    if (!terminal_) return;
+    ::tcsetattr(g_hidden_fd, TCSAFLUSH, &g_saved);
+    for (size_t i = 0; i < std::size(kEndSignals); ++i) ::sigaction(kEndSignals[i], &before_[i], nullptr);
+  }
+  EchoOff(const EchoOff&) = delete;
+  EchoOff& operator=(const EchoOff&) = delete;
+
+ private:
+  const bool terminal_;
+  struct sigaction before_[std::size(kEndSignals)]{};
+};
+
+// A line typed on the terminal `fd` without echo; nullopt at the end of input.
+std::optional<std::string> ReadHidden(int fd, std::istream& in, std::ostream& out, const std::string& prompt) {
+  out << prompt << std::flush;
   std::string line;
-  const bool got = static_cast<bool>(std::getline(in, line));
-  if (terminal) ::tcsetattr(fd, TCSAFLUSH, &saved);
-  if (!got) return std::nullopt;
+  {
+    const EchoOff hidden(fd);
+    if (!std::getline(in, line)) return std::nullopt;
+  }
   if (!line.empty() && line.back() == '\r') line.pop_back();
   return line;
 }
